The zip extraction fuzz target ignores two promises the extractor makes. It never looks at the progress reported during an extraction, so a skipped count, a changing total or a success that stops short of the total goes unnoticed. It also never sets an entry limit, so no input shows that an archive over the limit is refused before anything is unpacked.

The target should trap when reported progress breaks its documented order. After each successful extraction of two or more entries, it should also confirm that a limit one entry too low refuses the same archive and leaves its new folder empty.

The fuzz target constructs a `Decompress`, runs `extract` once with default settings, and judges the outcome by the returned flag, the list of files, the error text and what lies on disk. The `progress` signal has no receiver, so whatever the extractor emits is lost. `setLimits` is not called either, so the run uses the defaults, where `maxEntries` is 100000. A fuzz input is normally far too small to hold that many entries, so the refusal for too many entries is practically out of reach.

Both behaviours are documented precisely enough to assert. The header says that `progress(0, total)` comes once the entry count is read, and that `progress(done, total)` follows after each entry. It also says that an archive without entries fails. For the limits, it says that the whole archive is looked over before the first entry is written. I can therefore hold the extractor to these rules without guessing about its internals.

For the signal I want a small receiver that checks each report as it arrives. `ProgressLog` starts with `done` at -1, so requiring `unzipped == done + 1` covers both the first report, which must be 0, and every later step. The total may not change after the first report, and the count may not exceed it. Collecting all the reports in a list and examining them afterwards would also work, but trapping inside the receiver leaves the faulty emission on the stack, which is more useful in a crash report.

Some rules hold only after a success. Then `done` must equal `total`, and `total` must be at least 1, because an empty archive has to fail. The list of files may not be longer than `total`, since an entry contributes at most one listed path and a folder entry contributes none. On a failure I ask for none of this, because an extraction may stop at any entry, or before it has read a count at all. In that case `done` legitimately stays at -1 or somewhere below the total.

Take an archive with three good entries. Under the present lines, reports of 0, 2 and 3 out of 3 pass unseen as long as the files are right. Under the new lines, the report of 2 arrives while `done` is 0, so `unzipped != done + 1` is true and the target traps. The correct sequence 0, 1, 2, 3 leaves `done` and `total` both at 3 and passes.

For the limit I considered lowering `maxEntries` for the main extraction. That would turn away inputs that are unpacked today and so weaken the existing checks. A second extraction of the same archive avoids this: the first one tells me the real entry count, and `total - 1` is then the largest limit that must refuse it. With three entries the second extractor gets `maxEntries` of 2 and must return false, list nothing and give an error text. Its `done` may be at most 0, because no entry may have been completed. Its target folder must be empty.

I run the second extraction only when the first succeeded and `total` is above 1. After a failure the archive could be refused for some other reason, which would prove nothing about the limit. With a single entry the limit would be 0, and the header does not say whether 0 has a meaning of its own, so I leave that value alone. I also do not assert that a limit equal to the count is accepted. That is probably true, but the header does not state it outright.

The second run needs a folder of its own. `claimTargetFolder` documents that a taken name is followed by 1, so the sandbox then holds `a`, `a.zip` and `a1`, and that is also their sorted order, because a full stop sorts before a digit. The existing comparison of the sandbox has to be made twice with different expected names, so I move it into `isContained`, which takes those names as a parameter. It still requires an empty `outside`, exactly the two top-level folders, and an exact match for `in`.

The cost should be small, because the second run is refused before anything is written. `ProgressLog` has to be declared before the extractor it listens to, so that it outlives the connection. Useful seeds would be a valid archive with several entries including a folder, one with a single entry, and an empty one. Together they reach the limit run, skip it after a success, and exercise the failure after a total of 0.

@@ -1,5 +1,6 @@
 // Downloaded archives are not trusted: any bytes are unpacked into a fresh folder, and nothing
-// may appear outside it.
+// may appear outside it. The progress reported on the way and the limit on entries are held to
+// what Decompress.h says of them.
 #include "updater/Decompress.h"
 
 #include <QDir>
@@ -20,6 +21,31 @@
     names.sort();
     return names;
 }
+
+// Whether the sandbox at root is as an extraction must leave it: nothing in "outside", nothing
+// beside the two folders, and exactly names (sorted) in "in".
+bool isContained(const QString& root, const QStringList& names)
+{
+    const QDir dir(root);
+    return entriesOf(dir.filePath(QStringLiteral("outside"))).isEmpty()
+        && entriesOf(root) == QStringList { QStringLiteral("in"), QStringLiteral("outside") }
+        && entriesOf(dir.filePath(QStringLiteral("in"))) == names;
+}
+
+// The last progress an extraction reported; -1 before the first report. The counts must run
+// 0, 1, 2, ... up to a total that stays the same.
+struct ProgressLog {
+    int done = -1;
+    int total = -1;
+
+    void add(int unzipped, int ofTotal)
+    {
+        if (unzipped != done + 1 || unzipped > ofTotal || (done >= 0 && ofTotal != total))
+            __builtin_trap();
+        done = unzipped;
+        total = ofTotal;
+    }
+};
 
 } // namespace
 
@@ -44,20 +70,24 @@
         __builtin_trap();
     file.close();
 
+    ProgressLog seen;
     qb::updater::Decompress extractor;
+    QObject::connect(&extractor, &qb::updater::Decompress::progress, &extractor,
+        [&seen](int unzipped, int total) { seen.add(unzipped, total); });
     const QString target = qb::updater::Decompress::claimTargetFolder(archive);
     if (target.isEmpty())
         __builtin_trap();
     QStringList files;
     const bool ok = extractor.extract(archive, target, files);
+    // A success reported every entry, and an entry gives at most one listed path.
+    if (ok && (seen.total < 1 || seen.done != seen.total || files.size() > seen.total))
+        __builtin_trap();
     if (!ok && (!files.isEmpty() || extractor.errorText().isEmpty()))
         __builtin_trap();
     for (const QString& f : files)
         if (!f.startsWith(target))
             __builtin_trap();
-    if (!entriesOf(outside).isEmpty()
-        || entriesOf(sandbox.path()) != QStringList { QStringLiteral("in"), QStringLiteral("outside") }
-        || entriesOf(in) != QStringList({ QStringLiteral("a"), QStringLiteral("a.zip") }))
+    if (!isContained(sandbox.path(), QStringList { QStringLiteral("a"), QStringLiteral("a.zip") }))
         __builtin_trap();
     // Every link made points inside the folder.
     QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -71,5 +101,23 @@
                 __builtin_trap();
         }
     }
+    // The same archive with one entry more than the limit: refused before anything is written.
+    if (ok && seen.total > 1) {
+        qb::updater::ExtractLimits limits;
+        limits.maxEntries = seen.total - 1;
+        ProgressLog refused;
+        qb::updater::Decompress limited;
+        limited.setLimits(limits);
+        QObject::connect(&limited, &qb::updater::Decompress::progress, &limited,
+            [&refused](int unzipped, int total) { refused.add(unzipped, total); });
+        const QString second = qb::updater::Decompress::claimTargetFolder(archive);
+        QStringList none;
+        if (second.isEmpty() || limited.extract(archive, second, none) || !none.isEmpty()
+            || limited.errorText().isEmpty() || refused.done > 0 || !entriesOf(second).isEmpty())
+            __builtin_trap();
+        if (!isContained(sandbox.path(),
+                QStringList { QStringLiteral("a"), QStringLiteral("a.zip"), QStringLiteral("a1") }))
+            __builtin_trap();
+    }
     return 0;
 }
